The transfer meter tests leave several documented figures unchecked. When a file fails partway, the time left is not compared before and after the skipped bytes leave the work, and it is not checked against the recent speed either. An empty file, a file begun while the previous one is unfinished, and the time left before any speed is known have no cases. The duration texts are not checked around a full minute or a full hour. Please cover these cases, so that a wrong progress line shows up in the tests instead of in a front end.

The meter's header makes several promises that the tests exercise only partly. After the failing second file, the present checks read `TotalDone()` as 1500 and `TotalBytes()` as 2500, which pins the byte counts. They do not read `SecondsLeft()` at that moment, although that is the figure a user notices when a file is skipped. The check of 0.0 at the end of that test helps little, because zero remaining bytes divided by any positive speed is zero, so a wrong speed would go unnoticed there.

The failing file already provides good numbers for this. At 1500 ms the meter has 1500 bytes through since `t0`, so the speed is 1000 bytes per second. Before `EndFile` the selection still counts the 500 bytes that the file will not transfer, which makes 3000 bytes in all, so 1500 remain and the time left is 1.5 seconds. After `EndFile` the total is 2500, 1000 bytes remain, and the time left is 1.0. Checking both sides of the call shows that the skipped bytes leave the estimate at once, and it needs no new setup.

The recent-speed test has a similar gap: it confirms 10'000.0 bytes per second and stops. By its last `Update`, 110'000 of the 1'000'000 bytes are through, so 890'000 remain and the estimate should be 89.0 seconds. An estimate based on the average since the start would use 110'000 bytes over 20 seconds, or 5'500 bytes per second, and give about 162 seconds. The present lines would accept that mistake as long as `BytesPerSecond()` itself stayed right, whereas one more check on `SecondsLeft()` rejects it.

Three situations deserve tests of their own, because squeezing them into the long first scenario would shift the totals that its later checks depend on. The first is a meter that has not measured enough. The header says there is no speed until a quarter of a second is measured, and the time left is defined at that speed, so `SecondsLeft()` must be empty on a fresh meter and still empty at 200 ms. At 500 ms, with 500 of 2000 bytes through, it must hold 1.5.

The second is beginning a file while the previous one is unfinished. `BeginFile` is documented to count the previous file as ended, so a caller may leave out `EndFile`. With a selection of 1500 bytes, stopping a 1000-byte file at 400 and beginning a 500-byte one should give a `TotalDone()` of 400 and a `TotalBytes()` of 900, while `FileSize()` is 500 and `FileDone()` is back to 0. The third is an empty file. `FilePercent()` is documented as 100 there, which also guards against a division by zero, and the line should read "100%, 0 bytes of 0 bytes" with no speed, since no time has passed. Ending that file must leave the total of 1000 bytes as it was.

For the duration texts, the present inputs 0.2, 754 and 3723 all lie away from the points where the format changes. I add 59 and 60, which should give "0:59" and "1:00", and 3599 and 3600, which should give "59:59" and "1:00:00". A comparison that is off by one at the hour would pass today and fail with these inputs.

I keep to values that the header's wording or the existing checks settle. A measurement of exactly 250 ms, the time left when the speed falls to zero, and the text for a duration of zero are less clearly defined, so I do not fix an answer for them here. The times and byte counts are chosen so that the divisions come out exact, and because the test supplies its own clock, no case has to wait. These expectations come from the header, so they still have to be checked by running the suite against the implementation.

@@ -27,7 +27,9 @@
     // The second file fails after 500 of its 1000 bytes: what it did not transfer leaves the work.
     meter.BeginFile(1000, t0 + 1s);
     meter.Update(500, t0 + 1500ms);
+    EXPECT_DOUBLE_EQ(*meter.SecondsLeft(), 1.5);
     meter.EndFile(t0 + 1500ms);
+    EXPECT_DOUBLE_EQ(*meter.SecondsLeft(), 1.0);
     EXPECT_EQ(meter.TotalDone(), 1500u);
     EXPECT_EQ(meter.TotalBytes(), 2500u);
     meter.BeginFile(1000, t0 + 1500ms);
@@ -35,6 +37,45 @@
     EXPECT_EQ(meter.FileDone(), 1000u);
     EXPECT_EQ(meter.TotalDone(), 2500u);
     EXPECT_DOUBLE_EQ(*meter.SecondsLeft(), 0.0);
+}
+
+// Without a speed there is no time left to tell either.
+TEST(TransferMeter, NoTimeLeftUntilMeasured)
+{
+    const TransferMeter::Clock::time_point t0{};
+    TransferMeter meter(2000, t0);
+    EXPECT_FALSE(meter.SecondsLeft().has_value());
+    meter.BeginFile(2000, t0);
+    meter.Update(200, t0 + 200ms);
+    EXPECT_FALSE(meter.SecondsLeft().has_value());
+    meter.Update(500, t0 + 500ms);
+    ASSERT_TRUE(meter.SecondsLeft().has_value());
+    EXPECT_DOUBLE_EQ(*meter.SecondsLeft(), 1.5);
+}
+
+// A file begun while another is unfinished ends that one, as EndFile would.
+TEST(TransferMeter, NextFileEndsTheOneBefore)
+{
+    const TransferMeter::Clock::time_point t0{};
+    TransferMeter meter(1500, t0);
+    meter.BeginFile(1000, t0);
+    meter.Update(400, t0 + 100ms);
+    meter.BeginFile(500, t0 + 100ms);
+    EXPECT_EQ(meter.FileSize(), 500u);
+    EXPECT_EQ(meter.FileDone(), 0u);
+    EXPECT_EQ(meter.TotalDone(), 400u);
+    EXPECT_EQ(meter.TotalBytes(), 900u);
+}
+
+TEST(TransferMeter, EmptyFileIsWhole)
+{
+    const TransferMeter::Clock::time_point t0{};
+    TransferMeter meter(1000, t0);
+    meter.BeginFile(0, t0);
+    EXPECT_EQ(meter.FilePercent(), 100);
+    EXPECT_EQ(FormatTransferFigures(meter), "100%, 0 bytes of 0 bytes");
+    meter.EndFile(t0);
+    EXPECT_EQ(meter.TotalBytes(), 1000u);
 }
 
 // The speed follows the last few seconds, not the whole transfer.
@@ -49,6 +90,7 @@
         meter.Update(10'000 + static_cast<uint64_t>(s - 10) * 10'000, t0 + std::chrono::seconds(s));
     ASSERT_TRUE(meter.BytesPerSecond().has_value());
     EXPECT_DOUBLE_EQ(*meter.BytesPerSecond(), 10'000.0);
+    EXPECT_DOUBLE_EQ(*meter.SecondsLeft(), 89.0); // 890'000 bytes to go
 }
 
 TEST(TransferMeter, Texts)
@@ -59,7 +101,11 @@
     EXPECT_EQ(FormatByteCount(590 * 1024), "590 KB");
     EXPECT_EQ(FormatByteCount(uint64_t{12} * 1024 * 1024 + 300 * 1024), "12.2 MB");
     EXPECT_EQ(FormatDuration(0.2), "0:01");
+    EXPECT_EQ(FormatDuration(59), "0:59");
+    EXPECT_EQ(FormatDuration(60), "1:00");
     EXPECT_EQ(FormatDuration(754), "12:34");
+    EXPECT_EQ(FormatDuration(3599), "59:59");
+    EXPECT_EQ(FormatDuration(3600), "1:00:00");
     EXPECT_EQ(FormatDuration(3723), "1:02:03");
 }
 
